`BitmapToRegion` converts every bitmap that is not already RGB32 or ARGB32 to a full 32-bit copy before it looks for opaque runs. For the 8-bit formats, indexed and greyscale, that copy takes four times the memory of the bitmap's pixels and is thrown away once the region is built, although such a pixel can hold just 256 different values. Please let 8-bit indexed and greyscale bitmaps be read as they are, without a 32-bit copy of the picture. The region and the build statistics must come out the same as today, including for bitmaps with a short or empty colour table.

`BitmapToRegion` accepts any `QImage`, but its scan only understands 32-bit pixels. When the format is neither `Format_RGB32` nor `Format_ARGB32`, the function calls `convertToFormat` on the whole image, and the row loop then casts each scan line of the result to `const QRgb*`. That is simple and correct, but it makes every other format pay for a complete second picture.

The cost is most out of proportion for 8-bit images. A 640 by 480 `Format_Indexed8` bitmap holds 307,200 bytes of pixels, and the converted copy needs 1,228,800 bytes. The function writes all of them, reads them back once and drops them. Yet whether a pixel is transparent depends on its byte value alone, so at most 256 different questions are asked, however large the picture is.

So I want to answer those 256 questions once and then scan the bytes directly. `TransparentBytes` holds an array of 256 flags, one per byte value, and offers a `next` with the same parameters as `TransparentRange::next`, apart from the pixel type of the row. The colour comparison stays in `TransparentRange::transparent`, which fills the table, so tolerance is not implemented a second time.

The delicate part is which colour a byte value has. Reading `bitmap.colorTable()` directly looks obvious, but the table may be empty, or a pixel may hold an index past its end. In those cases the present result is whatever Qt's conversion gives, and I would rather not restate that rule here, because it could differ between Qt versions. Instead I build a 256 by 1 image in the same format with the same colour table, fill it with the values 0 to 255 and convert that small row. Each value then gets its colour from the same `convertToFormat` path that the whole bitmap takes today.

That trick also covers `Format_Grayscale8` with no extra code. A greyscale image has no colour table to speak of, so setting an empty one on the small row is harmless, and the conversion turns each byte into its grey. `hasBytePixels` therefore accepts both formats, and the other formats keep the route through a 32-bit image.

Because the small row and the remaining formats need the same choice between `Format_ARGB32` and `Format_RGB32`, I move that choice into `with32BitPixels`. It returns the bitmap itself when the format already fits, which only shares the image data, and converts otherwise. The alpha channel still has no influence on the colour test, so it does not matter for the table which of the two targets the small row takes.

A plain table lookup per byte would be enough for correctness, but masks and flat artwork mostly consist of long stretches of one value. `skipRepeats` uses that: it repeats the current byte across a 64-bit word and steps over eight pixels at a time while the next eight bytes equal it. The load goes through `std::memcpy`, so alignment is no concern, and since all eight bytes of the comparison word are equal, byte order does not matter either. No processor-specific instructions are needed.

The skip is safe because it is only entered for a byte whose flag is not the wanted one, and it passes only over bytes with that same value. It always advances by at least one column, so the loop in `next` ends, and the `x + 8 <= width` condition keeps the load inside the row's pixels. For a 640-pixel row of a single unwanted value, the first call goes from column 0 to 1 and then over 79 words to column 633. The last seven pixels are taken singly, and `next` returns 640.

Take a row of 12 indexed pixels: four of index 0, five of index 1 and three of index 0, where index 0 is white, index 1 is red, and white is transparent with tolerance 0. Today these become 12 `QRgb` values, and the scan finds one opaque run, from column 4 up to column 9. With the table, flag 0 is true and flag 1 is false, so the search for an opaque pixel stops at 4 and the search for a transparent one stops at 9. Both ways produce `QRect(4, y, 5, 1)`.

Tolerance behaves the same way. For a greyscale bitmap with transparent colour 0x00F0F0F0 and tolerance 0x000A0A0A, every channel accepts 240 to 250. The table then holds true for exactly the eleven bytes 240 to 250. A pixel of 239 or 251 stays opaque, as it does now after conversion to a grey `QRgb`.

The run loop itself should exist once. I turn its body into a generic lambda, `addRow`, which takes the range object, the row pointer and `y`. The two pixel layouts then differ only in which object and which pointer they pass. The alternative, a second copy of the loop for bytes, would also duplicate the buffer growth and the batch handling, and those two copies could drift apart. Since both layouts go through the same counting and the final `createBatch()`, the batches and `stats->capacity` follow from the runs as before.

One detail in the 32-bit branch deserves care. If Qt cannot allocate the converted image, `convertToFormat` returns a null image, and today its height of 0 means that no row is read. I take `width` from `bitmap` now, because both branches need it, but the 32-bit loop still runs to `pixels.height()`, so a null conversion is never dereferenced. The byte branch runs to `bitmap.height()`, which is safe because a null `bitmap` has already returned `std::nullopt`.

Callers notice nothing in the results. The signature is unchanged, and the alarm window, the benchmark and the tests keep calling the function in the same way. What changes is the peak memory for 8-bit input, and probably the time as well, though I have not measured that and would not promise a figure.

A good test builds a picture in `Format_Indexed8` and compares its region, `batches` and `capacity` with those of the same picture converted to `Format_RGB32` beforehand. It should include a colour table shorter than the largest index, an empty colour table, two indices that share the transparent colour, and widths such as 7, 8, 9 and 17 around the eight-pixel step. A `Format_Grayscale8` ramp from 0 to 255 with a nonzero tolerance would pin down both ends of the range.

@@ -6,7 +6,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace korvanel::alarm {
@@ -90,6 +92,66 @@
 #endif
 };
 
+// The bitmap with 32-bit pixels, converted only if it has others; an alpha channel is kept
+// apart from the colour.
+QImage with32BitPixels(const QImage& bitmap) {
+    if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32) {
+        return bitmap;
+    }
+    return bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+// Whether each pixel of `bitmap` is one byte that stands for a whole colour.
+bool hasBytePixels(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_Indexed8 ||
+           bitmap.format() == QImage::Format_Grayscale8;
+}
+
+// The transparent pixel values of a bitmap with one byte per pixel, looked up by that byte.
+struct TransparentBytes {
+    std::array<bool, 256> transparent{};
+
+    TransparentBytes(const QImage& bitmap, const TransparentRange& range) {
+        // One row that holds every byte value, converted the way a whole bitmap would be. A
+        // value past the end of the colour table thus gets the colour that Qt gives it.
+        QImage values(256, 1, bitmap.format());
+        values.setColorTable(bitmap.colorTable());
+        uchar* bytes = values.scanLine(0);
+        std::iota(bytes, bytes + 256, uchar{0});
+
+        const QImage colours = with32BitPixels(values);
+        const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+        for (std::size_t value = 0; value < transparent.size(); ++value) {
+            transparent[value] = range.transparent(row[value]);
+        }
+    }
+
+    // The first column from `x` on whose transparency is `wanted`, or `width`.
+    int next(const uchar* row, int x, int width, bool wanted) const {
+        while (x < width && transparent[row[x]] != wanted) {
+            x = skipRepeats(row, x, width);
+        }
+        return x;
+    }
+
+    // A column after `x` with nothing but the byte at `x` before it: one further, and then
+    // eight pixels at a time for as long as all eight repeat that byte.
+    static int skipRepeats(const uchar* row, int x, int width) {
+        const std::uint64_t repeated = row[x] * std::uint64_t{0x0101010101010101};
+        ++x;
+        while (x + 8 <= width) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, row + x, sizeof(word));
+            if (word != repeated) {
+                break;
+            }
+            x += 8;
+        }
+        return x;
+    }
+};
+
 // One region from rows of one-pixel-high rectangles in row order. Rows with the same runs as
 // the row above are merged into one band first, which is the form a region keeps anyway.
 QRegion regionFromRows(const std::vector<QRect>& rects, int count) {
@@ -142,16 +204,9 @@
     if (bitmap.isNull()) {
         return std::nullopt;
     }
-    // 32-bit pixels read straight from memory; an alpha channel is kept apart from the colour.
-    QImage pixels = bitmap;
-    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32) {
-        pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
-    }
-    const TransparentRange range(transparentColor, tolerance);
-
-    const int width = pixels.width();
-    const int height = pixels.height();
+    const TransparentRange colourRange(transparentColor, tolerance);
+
+    const int width = bitmap.width();
     int capacity = kRectangleStep;
     std::vector<QRect> buffer(static_cast<std::size_t>(capacity));
     int count = 0;
@@ -165,8 +220,8 @@
         count = 0;
     };
 
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // The runs of one row; `range` finds them in the kind of pixel that `row` points to.
+    const auto addRow = [&](const auto& range, const auto* row, int y) {
         int x = range.next(row, 0, width, false);
         while (x < width) {
             // One rectangle per run of opaque pixels.
@@ -183,6 +238,21 @@
             }
             x = range.next(row, x, width, false);
         }
+    };
+
+    if (hasBytePixels(bitmap)) {
+        // At most 256 different pixels: no 32-bit copy of the picture is needed.
+        const TransparentBytes byteRange(bitmap, colourRange);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            addRow(byteRange, bitmap.constScanLine(y), y);
+        }
+    } else {
+        // 32-bit pixels read straight from memory. The height is that of `pixels`, which has
+        // no rows if the conversion failed.
+        const QImage pixels = with32BitPixels(bitmap);
+        for (int y = 0; y < pixels.height(); ++y) {
+            addRow(colourRange, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), y);
+        }
     }
     createBatch();
     if (stats != nullptr) {
